The executor relies on an operand coming before its user in the list, but it does not check this. An operation that names a later value, or itself, reads a result that does not exist yet. Half and precision-conversion operations also accept a missing operand. Each of these malformed programs should stop with an internal error whose message names the fault, because lowerings are judged by these results.

An operand is an index, and `operand` accepts it when it is not negative and its declared type matches. That type comes from `p_.type(value)`, which describes the program and not what has been computed so far, so an instruction further down the list passes the check as easily as an earlier one. The next line then reads `values_[value]`, although `values_` probably holds only the results of the instructions already worked. `half` and the conversion in `converted` are looser still: they pass `i.a` straight to `p_.type` and later index `values_` with it, so even the default of -1 for an operand that was never set goes through unchecked.

Take a list where instruction 1 is an `Add` in F64x2 with `a` 0 and `b` 2, and instructions 0 and 2 are also F64x2. When instruction 1 is worked, `values_` has one entry. Today the type check accepts index 2, and the read goes past that entry, so whatever comes back is treated as a sum's input. With the new lookup, 2 is not below the size of 1, and the run stops with "an operand comes before its user". A `HighHalf` whose `a` is -1 today asks for the type of instruction -1. It will stop with "an operand is given" before any type is asked for.

I put the lookup in one small function, `computed`, that does both position checks, and let `operand` add its type check on top. `half` and `converted` cannot simply call `operand`, because it demands one exact type, while they accept a source of another width or precision and check that relation themselves. Repeating the bounds in three places would work, but the copies could drift apart. Using `at` on `values_` would catch the bad index, but it would throw `std::out_of_range` instead of the `InternalError` that `check` raises, and it would not say what is wrong with the program.

The order of the checks matters: the position has to be settled before `p_.type` is called, so in all three functions the lookup comes first. One visible consequence is that a missing operand reaching `operand` is now reported as missing, where it used to be reported as having the wrong type. The exception class is the same. An instruction that names itself is also refused, since its own index equals the current size. Well-formed programs get the same numbers: `LowHalf` and `HighHalf` in F64x2 of the value 1, 2, 3, 4 still give 1, 2 and 3, 4.

Tests should pin down a later operand, a self-reference, and a missing operand for a half and for a conversion, each expecting `InternalError`. A type mismatch on an operand that does come earlier should keep its present message. It is also worth confirming that results are appended strictly in list order, because the new bound depends on that.

@@ -30,11 +30,21 @@
  private:
   static double rounded(bool single, double x) { return single ? static_cast<double>(static_cast<float>(x)) : x; }
 
+  // The result of instruction `value`, which must already be there: while an instruction is worked,
+  // `values_` holds the results of those before it and no others. The type of an operand says
+  // nothing about this, since the program knows the types of later instructions too.
+  const Elements& computed(int value) const {
+    check(value >= 0, "an operand is given");
+    check(value < static_cast<int>(values_.size()), "an operand comes before its user");
+    return values_[value];
+  }
+
   const Elements& operand(int value, Type type) const {
+    const Elements& lanes = computed(value);
     // The operand's declared type must equal the type the operation expects, not merely have as
     // many lanes.
-    check(value >= 0 && p_.type(value) == type, "an operand has the type that its operation takes");
-    return values_[value];
+    check(p_.type(value) == type, "an operand has the type that its operation takes");
+    return lanes;
   }
 
   double element(const Inst& i, int place) const {
@@ -151,10 +161,14 @@
   }
 
   Elements half(const Inst& i) const {
+    // Looked up before its type is asked for, as the index may name no instruction.
+    const Elements& a = computed(i.a);
+    const Type from = p_.type(i.a);
     // The source must have twice the lanes and the same precision. HighHalf reads from lane
     // `width` up.
-    check(width(p_.type(i.a)) == 2 * width(i.type) && single_precision(p_.type(i.a)) == single_precision(i.type), "half of a register");
-    return filled(i.type, [&](int l) { return values_[i.a][l + (i.op == Op::HighHalf ? width(i.type) : 0)]; });
+    check(width(from) == 2 * width(i.type) && single_precision(from) == single_precision(i.type), "half of a register");
+    const int first = i.op == Op::HighHalf ? width(i.type) : 0;
+    return filled(i.type, [&](int l) { return a[first + l]; });
   }
 
   Elements joined(const Inst& i) const {
@@ -167,13 +181,14 @@
 
   // As many lanes as both registers have; what is left of the result is zero.
   Elements converted(const Inst& i) const {
+    // As in `half`, the lookup comes before the question of the type.
+    const Elements& a = computed(i.a);
     const Type from = p_.type(i.a);
     const bool widens = i.op == Op::Widen;
     check(single_precision(from) == widens && single_precision(i.type) != widens, "a conversion is to the other precision");
     // Only the 128-bit case may change the lane count. Widening four singles yields their first
     // two as doubles; narrowing two doubles yields them followed by two zero lanes.
     check(width(from) == width(i.type) || (bits(from) == 128 && bits(i.type) == 128), "lanes are converted one by one");
-    const Elements& a = values_[i.a];
     return filled(i.type, [&](int l) { return l < width(from) ? rounded(!widens, a[l]) : 0; });
   }
 
